When one of the library tests expects a client call to fail and gets something else, the failure output helps very little. The error is printed as raw bytes. If the call succeeded, the test asks the result for an error it does not hold, which is undefined behaviour. The checks that a refused unit received no request give only a number, in one place summed over two units. I want these checks to say in words which error came back and which was expected, to report an unexpected success plainly, and to show the requests that arrived. They must stay as strict as now.

Apart from the table of list replies, which compares the text that `names` gives, the checks that expect a failure all have the same form: they run a call, take `.error()` from the result and compare it with a `HelixError` through `EXPECT_EQ`. While everything passes, that is short and exact. The trouble starts when such a check fails, because that is when its output has to explain something, and here it explains almost nothing.

There are two separate causes. The first is that `HelixError` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The struct holds strings, an address and several small fields, so the dump is long, and nobody can read a status or a kind out of it at a glance.

The second cause is worse. The results are `std::expected` values, and calling `error()` on one that holds a value breaks its precondition. If a call that should be refused suddenly succeeds, the check does not report that. It reads an object that was never constructed, so it may print nonsense or crash, and with a hardened standard library it probably aborts the whole test program.

Take the cover request for id 1000003, which should give `HelixError::http(404)`. If the unit answered 500, the present check would fail with two byte dumps that differ somewhere in the middle. With the new check, the failure names the code and message of each error, followed by `[status 500]` for the one that came and `[status 404]` for the one expected. If the request returned a picture, the present check would run into undefined behaviour, while the new one says that the call succeeded and names the expected error.

The silent-unit checks show why the code and message alone are not enough. They expect `HelixError::timeout(false)`, and the equality of `HelixError` covers `while_connecting` too. A result of `timeout(true)` must therefore fail the check, yet both errors have the same kind and may well have the same message. The text for an unanswered call therefore ends in `[while connecting]` or `[once connected]`, so the one field that differs is visible. The status is spelled out for a similar reason: I do not want the output to depend on whether the message happens to mention it.

I put this into a small function, `fails_with`, that returns a `::testing::AssertionResult`, with `error_text` beside it for the wording. `fails_with` looks at whether the result holds a value before it touches `error()`, which removes the undefined behaviour. After that it compares the whole `HelixError` objects with their own `==`, and only a mismatch leads to any text being built. The checks are therefore exactly as strict as before. Comparing the texts instead would be weaker, because two errors that differ in a field the text leaves out would then pass as equal.

The obvious alternative is a `PrintTo` for `HelixError`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `helix::client`, outside the unnamed namespace that the tests use. If another test source linked into the same program also printed a `HelixError` without that overload, the two would disagree about one template instantiation, which violates the one-definition rule. Such a printer belongs beside the type, not in one test. It would also do nothing for the call that succeeds unexpectedly.

Another possibility is an `ASSERT_FALSE` on each result before its error is compared. That would avoid the undefined behaviour, but it needs a named variable for every call, ends the test at the first surprise and still leaves the byte dumps. With `EXPECT_TRUE(fails_with(...))` the later checks go on running, as they do with `EXPECT_EQ` today.

The calls do not share one result type: items, listings, plain strings and `void` all occur. `fails_with` is therefore a template over the result itself, and it needs only the conversion to `bool` and `error()`, which `std::expected<void, HelixError>` offers as well. The temporary that `io.run` returns is bound to a const reference and lives until the end of the full expression, so passing the call in directly is safe. I leave the returned value out of the success message, since some replies in these tests are megabytes long.

The refusal checks have a related weakness. One of them adds `helix.request_count()` to `unknown.request_count()` and compares the sum with `0u`. If it gave 1, the output would not say which unit was contacted or with what request. I compare `targets()` of each unit with an empty vector instead. GoogleTest prints a vector of strings readably, so a stray request appears with its full target and under the right unit. The sum of two unsigned counts is zero exactly when both are zero, so two checks on empty lists ask for the same thing. The single-unit refusal for `request_b_series_named` gets the same treatment.

Nothing else has to move. The faults, their order and the `unit.clear_log()` before the silent request stay in place, because the command count after it depends on them. `targets()` returns a copy of the log, so asking for it does not disturb anything. The check that a `newPlaylist` with a strange body succeeds also stays as it is, since testing an `expected` for success is well defined.

No new test case is needed, as the expectations themselves are unchanged and the helper runs on its success path in each converted check. What should be confirmed by hand is the failing side: changing one expected status for a moment should print both errors in words, and expecting a failure from a call that succeeds should produce an ordinary test failure. The template should also be compiled for the `void` result, which the named requests already take care of.

@@ -50,6 +50,29 @@
   std::string out;
   for (const auto& item : *items) out += (out.empty() ? "" : ",") + item.name;
   return out;
+}
+
+// Puts an error into words for a failure message. The HTTP status and the stage at which an
+// unanswered call gave up are named apart, because two errors may differ in one of them alone and
+// still share their code, and perhaps their message.
+std::string error_text(const HelixError& error) {
+  std::string out(error.code());
+  out += ": " + error.message();
+  if (error.kind == HelixError::Kind::Http) out += " [status " + std::to_string(error.status) + "]";
+  if (error.no_answer()) out += error.while_connecting ? " [while connecting]" : " [once connected]";
+  return out;
+}
+
+// Checks that a call failed with exactly this error. GoogleTest would print a HelixError as raw
+// bytes, and error() must not be asked of a result that holds a value, so a call that succeeded is
+// reported as such. The errors themselves are compared, not their texts, which leave fields out.
+template <typename Result>
+::testing::AssertionResult fails_with(const Result& result, const HelixError& expected) {
+  if (result)
+    return ::testing::AssertionFailure() << "the call succeeded, expected " << error_text(expected);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << error_text(result.error()) << ", expected " << error_text(expected);
 }
 
 class LibraryTest : public ::testing::Test {
@@ -234,22 +257,26 @@
   EXPECT_EQ(*cover, png);
   // No cover was set for this id, so the library answers 404 and the error reaches the caller
   // unchanged.
-  EXPECT_EQ(io.run(client.request_b_series(unit.addr(), "getAlbumArt&id=1000003",
-                                           helix::client::Retry::Never)).error(),
-            HelixError::http(404));
+  EXPECT_TRUE(fails_with(io.run(client.request_b_series(unit.addr(), "getAlbumArt&id=1000003",
+                                                        helix::client::Retry::Never)),
+                         HelixError::http(404)));
 }
 
 TEST_F(LibraryTest, AHelixIsRefusedWithoutARequest) {
   FakeUnit helix;
   client.learn(helix.addr(), Protocol::Helix);
   const HelixError refused = HelixError::invalid("The Helix doesn't do that.");
-  EXPECT_EQ(io.run(client.b_series_items(helix.addr(), "listalbum&id=1000001")).error(), refused);
-  EXPECT_EQ(io.run(client.b_series_search(helix.addr(), SearchKind::albums, "a", 0, 1)).error(), refused);
+  EXPECT_TRUE(fails_with(io.run(client.b_series_items(helix.addr(), "listalbum&id=1000001")), refused));
+  EXPECT_TRUE(fails_with(io.run(client.b_series_search(helix.addr(), SearchKind::albums, "a", 0, 1)),
+                         refused));
   // A unit never identified reads like a Helix.
   FakeUnit unknown;
-  EXPECT_EQ(io.run(client.b_series_search(unknown.addr(), SearchKind::albums, "a", 0, 1)).error(), refused);
-  // The refusal must come from what the client has learned, before any connection is made.
-  EXPECT_EQ(helix.request_count() + unknown.request_count(), 0u);
+  EXPECT_TRUE(fails_with(io.run(client.b_series_search(unknown.addr(), SearchKind::albums, "a", 0, 1)),
+                         refused));
+  // The refusal must come from what the client has learned, before any connection is made. The
+  // targets are compared unit by unit, so that a stray request shows what it was and where it went.
+  EXPECT_EQ(helix.targets(), std::vector<std::string>{});
+  EXPECT_EQ(unknown.targets(), std::vector<std::string>{});
 }
 
 TEST(NamedPath, TheNameComesLastAfterTheStampAsGiven) {
@@ -285,22 +312,22 @@
   // status and the size limit do apply, as the next two faults show.
   EXPECT_TRUE(named("newPlaylist", "x"));
   library.fault("newPlaylist", Reply::status_only(500));
-  EXPECT_EQ(named("newPlaylist", "x").error(), HelixError::http(500));
+  EXPECT_TRUE(fails_with(named("newPlaylist", "x"), HelixError::http(500)));
   library.fault("newPlaylist", Reply::text(std::string(4 * 1024 * 1024 + 1, 'x')));
-  EXPECT_EQ(named("newPlaylist", "x").error(), HelixError::bad_reply());
+  EXPECT_TRUE(fails_with(named("newPlaylist", "x"), HelixError::bad_reply()));
   // The log is emptied so that the count below covers only the request that meets silence.
   unit.clear_log();
   library.fault("newPlaylist", Reply::silence());
-  EXPECT_EQ(named("newPlaylist", "x").error(), HelixError::timeout(false));
+  EXPECT_TRUE(fails_with(named("newPlaylist", "x"), HelixError::timeout(false)));
   // A silent unit may have carried out the command all the same, so a second newPlaylist could
   // create a second playlist. The request is therefore never repeated.
   EXPECT_EQ(kit::command_counts(unit), (std::map<std::string, std::size_t>{{"newPlaylist", 1}}));
 
   FakeUnit helix;
   client.learn(helix.addr(), Protocol::Helix);
-  EXPECT_EQ(io.run(client.request_b_series_named(helix.addr(), "newPlaylist", "x")).error(),
-            HelixError::invalid("The Helix doesn't do that."));
-  EXPECT_EQ(helix.request_count(), 0u);
+  EXPECT_TRUE(fails_with(io.run(client.request_b_series_named(helix.addr(), "newPlaylist", "x")),
+                         HelixError::invalid("The Helix doesn't do that.")));
+  EXPECT_EQ(helix.targets(), std::vector<std::string>{});
 }
 
 TEST_F(LibraryTest, ASearchPageCountsTheUnitsEntries) {
@@ -316,22 +343,23 @@
   EXPECT_EQ(page->items.size(), 2u);
   // An object without a list is an unreadable reply and must not pass for an empty last page.
   library.fault("search", Reply::json(json::Value::object()));
-  EXPECT_EQ(io.run(client.b_series_search_listing(unit.addr(), SearchKind::albums, "a", 0, 3)).error(),
-            HelixError::bad_reply());
+  EXPECT_TRUE(fails_with(
+      io.run(client.b_series_search_listing(unit.addr(), SearchKind::albums, "a", 0, 3)),
+      HelixError::bad_reply()));
 }
 
 TEST_F(LibraryTest, ReadsAreAskedAgainWhenTheUnitStaysSilent) {
   library.fault("search", Reply::silence());
   library.fault("listalbum", Reply::silence());
-  EXPECT_EQ(search(SearchKind::tracks, "a", 0, 5).error(), HelixError::timeout(false));
-  EXPECT_EQ(items("listalbum&id=1000001").error(), HelixError::timeout(false));
+  EXPECT_TRUE(fails_with(search(SearchKind::tracks, "a", 0, 5), HelixError::timeout(false)));
+  EXPECT_TRUE(fails_with(items("listalbum&id=1000001"), HelixError::timeout(false)));
   // Reading changes nothing on the unit, so both commands use all three attempts that the two
   // waits allow, unlike the named requests above.
   EXPECT_EQ(kit::command_counts(unit), (std::map<std::string, std::size_t>{{"listalbum", 3}, {"search", 3}}));
 
   // An HTTP error is an answer: never asked again.
   library.fault("listartist", Reply::status_only(500));
-  EXPECT_EQ(items("listartist&id=3000001").error(), HelixError::http(500));
+  EXPECT_TRUE(fails_with(items("listartist&id=3000001"), HelixError::http(500)));
   EXPECT_EQ(kit::command_count(unit, "listartist"), 1u);
 }
 
